The validators are used for volumes and for whole-drive searches, where a block is a single 512-byte sector. The checks that WAV, AIFF and MP3 files are found at their full length, and the MIDI chunk walk, run with 4096-byte blocks only. A wrong length or a skip counted in the wrong unit during a drive search would go unnoticed there. Run these checks with one-sector blocks too, including the WAV file that carries MPEG audio. Also cover an MP3 stream that starts off any 4096-byte boundary: once carved, none of its sectors may start another file.

The validators serve two searches. A volume search looks at allocation blocks, while a drive search uses a `blockSize` of 1, so each sector is a block of its own. A validator therefore has to work in both geometries, and the two differ in exactly the value that tells the search how far to jump after a carved file.

The checks I am looking at exercise only the volume side. `expectStream` runs `checkMP3FileAtBlock` with `kBlock`, which is 8 sectors, and compares `skipSize` with `file.size() / kBlockBytes`. The WAV and AIFF tests on real files pass `kBlock` as well, and so does the MIDI chunk walk. If a validator divided by a fixed 4096 instead of the real block size, every one of these checks would still pass.

An example shows the gap. Take an MP3 stream of 10000 bytes. With 4096-byte blocks the expected skip is 2, because two whole blocks fit. With one-sector blocks it should be 19, because 19 whole sectors fit. The present lines ask only for the 2, so an answer of 2 during a drive search would be wrong and nothing here would say so. The new lines ask for both values from the same file.

The remedy is to make the block size something the checks iterate over. I add `kBlockSizes`, holding 1 and `kBlock`, next to the constants it belongs with. `runValidator` already takes the block size as an argument, so no support code has to change. I leave `kBlock` and `kBlockBytes` as they are, because a case tied to one particular layout should keep saying so.

In `expectStream` the loop goes inside the helper and not around its calls. Whatever uses the helper then gets both geometries without touching its own list of files. The expected skip becomes the file's size divided by `uint64_t(blockSize) * 512`. For `kBlock` that is the same 4096 as before, so the existing expectation is kept exactly, and a second one stands beside it.

WAV and AIFF need a different helper, because their files are accepted without a skip. The present tests repeat three checks for that: accepted, `foundSize` equal to the file's size, and `skipFileSize` false. Writing a loop into each of the four places would repeat them further, so I put them into `expectWholeFile`, which takes the validator as a `ValidatorFn`. The helper also makes the checks uniform. The PCM file made by ffmpeg and the AIFF files made by sox do not check `skipFileSize` today, and with the helper they do. The same validators already answer false for their other ordinary files, so I expect the same here.

The AIFF samples have one more check, which compares the found length with `referenceStructuralEnd`. I keep it by comparing the reference with `file.size()`, while `expectWholeFile` requires `foundSize` to equal `file.size()`. Together these two equalities still say that the validator's answer matches the reference table. The form also has a small advantage: a sample that disagrees with its table entry now fails on its own line, apart from any validator failure.

The WAV file with MPEG audio is worth its own loop. It enters through `checkWAVFileAtBlock` but should be treated as the MP3 validator treats it, including the skip. Today the test compares `foundSize` between the two routes and only asks that `skipFileSize` is true. I run both routes at each block size and also compare `skipSize`, so the handover is checked for the value that depends on the geometry. I compare the routes with each other and do not compute the skip again, because that agreement is what this test is about.

For MIDI I add one run and do not loop over the whole test, because its expected numbers are written out by hand. The `straddling` file has tracks of 488, 1000 and 3000 bytes. With a 14-byte header chunk and an 8-byte head per track it is 4526 bytes long, and the walk answers two more, 4528. In 4096-byte blocks that is a skip of 1, which the present line checks. In sectors it is 8, since 8 sectors are 4096 bytes and a ninth would need 4608. The new run expects 8 and the same `foundSize` as the volume run. It stands before the shared sample is loaded, so it is checked even where that sample is missing and the test is skipped.

The record of carved MP3 streams needs a separate test. It keeps absolute sectors, and in a drive search every sector of a stream is offered as a possible file start. With 4096-byte blocks only every eighth sector is offered, so a run that was recorded too short could hide between blocks. The new test places a stream at sector 5, which is byte 2560 and no multiple of 4096. A volume search that begins at sector 0 with 4096-byte blocks would never start there.

The stream is built with a frame starting 4096 bytes in, which is sector 13 of the drive. The test first tries that sector with a fresh `SearchState` and expects it to be accepted, with a length of `stream.size() - 4096`. This step matters, because without it a later refusal could simply mean that no stream can be read from there. After that the head is carved with another state, and every sector from 5 to the last one that holds stream bytes must be refused.

The edges of the record are pinned as well. The last sector is `kStart + (stream.size() - 1) / 512`, so the final sector counts even when the stream fills only part of it. The sectors just before the stream and just after it must not be in `mp3DoneArray`, since a file may begin there. I also expect a single run, because one carved stream should cost one entry.

I considered adding larger blocks, such as 64 sectors, and decided against it. The drive that `runValidator` builds around a file may not end on a boundary of such blocks, and how it rounds the volume's size would have to be checked first. One sector and eight sectors are enough to tell a skip in blocks from a skip in sectors or in fixed 4096-byte units.

Failures have to be readable once each file runs twice. Both helpers therefore add a `SCOPED_TRACE` with the sectors per block, so a failure names the file and the geometry. The loop in the new MP3 test prints the sector that was wrongly accepted. The cost is a second validator run per file, while each file is still made only once. The validators themselves do not change, and the new expectations describe what they should already do.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kBlock = 8;  // 4096-byte blocks
 constexpr uint64_t kBlockBytes = 4096;
+// Sectors per block in the two searches: 1 on a drive, here 4096-byte blocks
+// on a volume. A file has the same length in both.
+constexpr int32_t kBlockSizes[] = {1, kBlock};
 
 // The same sine tone from each tool, short enough to keep the tests fast.
 std::vector<uint8_t> soxWav(int bits) {
@@ -31,11 +34,26 @@
 void expectStream(const std::vector<uint8_t>& file, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_FALSE(file.empty());
-  const ValidatorRun r = runValidator(checkMP3FileAtBlock, file, kBlock);
-  EXPECT_TRUE(r.accepted);
-  EXPECT_EQ(r.foundSize, file.size());
-  EXPECT_TRUE(r.skipFileSize);
-  EXPECT_EQ(r.skipSize, file.size() / kBlockBytes);
+  for (int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("sectors per block: " + std::to_string(blockSize));
+    const ValidatorRun r = runValidator(checkMP3FileAtBlock, file, blockSize);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.foundSize, file.size());
+    EXPECT_TRUE(r.skipFileSize);
+    EXPECT_EQ(r.skipSize, file.size() / (uint64_t(blockSize) * 512));
+  }
+}
+
+// A file found at its full length, with no blocks skipped after it.
+void expectWholeFile(ValidatorFn fn, const std::vector<uint8_t>& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("sectors per block: " + std::to_string(blockSize));
+    const ValidatorRun r = runValidator(fn, file, blockSize);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.foundSize, file.size());
+    EXPECT_FALSE(r.skipFileSize);
+  }
 }
 
 // ---- WAV --------------------------------------------------------------------
@@ -45,17 +63,12 @@
   for (int bits : {8, 16, 24}) {
     const auto wav = soxWav(bits);
     if (wav.empty()) continue;
-    const ValidatorRun r = runValidator(checkWAVFileAtBlock, wav, kBlock);
-    EXPECT_TRUE(r.accepted) << bits;
-    EXPECT_EQ(r.foundSize, wav.size()) << bits;
-    EXPECT_FALSE(r.skipFileSize) << bits;
+    expectWholeFile(checkWAVFileAtBlock, wav, "sox, bits per sample: " + std::to_string(bits));
     ++checked;
   }
   const auto pcm = ffmpegMade("-f lavfi -i sine=frequency=440:duration=0.3 -ac 2 -c:a pcm_s16le", "wav");
   if (!pcm.empty()) {
-    const ValidatorRun r = runValidator(checkWAVFileAtBlock, pcm, kBlock);
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(r.foundSize, pcm.size());
+    expectWholeFile(checkWAVFileAtBlock, pcm, "ffmpeg, 16-bit stereo");
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "neither sox nor ffmpeg is installed";
@@ -72,12 +85,16 @@
   if (wav.empty()) GTEST_SKIP() << "ffmpeg is not installed";
   ASSERT_EQ(loadLE16(&wav[20]), 0x55);
   // Accepted as the MP3 validator accepts it: the whole RIFF form, skipped.
-  const ValidatorRun viaWav = runValidator(checkWAVFileAtBlock, wav, kBlock);
-  const ValidatorRun viaMp3 = runValidator(checkMP3FileAtBlock, wav, kBlock);
-  EXPECT_TRUE(viaWav.accepted);
-  EXPECT_EQ(viaWav.foundSize, wav.size());
-  EXPECT_TRUE(viaWav.skipFileSize);
-  EXPECT_EQ(viaWav.foundSize, viaMp3.foundSize);
+  for (int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("sectors per block: " + std::to_string(blockSize));
+    const ValidatorRun viaWav = runValidator(checkWAVFileAtBlock, wav, blockSize);
+    const ValidatorRun viaMp3 = runValidator(checkMP3FileAtBlock, wav, blockSize);
+    EXPECT_TRUE(viaWav.accepted);
+    EXPECT_EQ(viaWav.foundSize, wav.size());
+    EXPECT_TRUE(viaWav.skipFileSize);
+    EXPECT_EQ(viaWav.foundSize, viaMp3.foundSize);
+    EXPECT_EQ(viaWav.skipSize, viaMp3.skipSize);
+  }
 
   // Its frames overwritten: no MPEG audio in it, refused by both.
   auto noFrames = wav;
@@ -123,19 +140,14 @@
   for (const char* name : {"aiff/AIFF.aif", "aiff/fixture.aif", "aiff/pluck-pcm16.aiff", "aiff/pluck-ulaw.aifc"}) {
     const auto file = sample(name);
     if (file.empty()) continue;
-    const ValidatorRun r = runValidator(checkAIFF_FileAtBlock, file, kBlock);
-    EXPECT_TRUE(r.accepted) << name;
-    EXPECT_EQ(int64_t(r.foundSize), referenceStructuralEnd(name)) << name;
-    EXPECT_EQ(r.foundSize, file.size()) << name;
-    EXPECT_FALSE(r.skipFileSize) << name;
+    EXPECT_EQ(int64_t(file.size()), referenceStructuralEnd(name)) << name;
+    expectWholeFile(checkAIFF_FileAtBlock, file, name);
     ++checked;
   }
   for (const char* type : {"aiff", "aifc"}) {
     const auto made = toolMade("sox", std::string("sox -n -r 8000 -b 16 -t ") + type + " {out} synth 0.2 sine 300", type);
     if (made.empty()) continue;
-    const ValidatorRun r = runValidator(checkAIFF_FileAtBlock, made, kBlock);
-    EXPECT_TRUE(r.accepted) << type;
-    EXPECT_EQ(r.foundSize, made.size()) << type;
+    expectWholeFile(checkAIFF_FileAtBlock, made, type);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "neither the shared samples nor sox are here";
@@ -177,6 +189,12 @@
   const ValidatorRun s = runValidator(checkMIDIFileAtBlock, straddling, kBlock, 3, 0, 5);
   EXPECT_EQ(s.foundSize, straddling.size() + 2);
   EXPECT_EQ(s.skipSize, 1u);
+  // A drive search skips by sectors: 4528 bytes hold 8 whole ones.
+  const ValidatorRun d = runValidator(checkMIDIFileAtBlock, straddling, 1, 3, 0, 5);
+  EXPECT_TRUE(d.accepted);
+  EXPECT_EQ(d.foundSize, s.foundSize);
+  EXPECT_TRUE(d.skipFileSize);
+  EXPECT_EQ(d.skipSize, 8u);
 
   const auto real = sample("midi/fixture.mid");
   if (real.empty()) GTEST_SKIP() << "the shared samples are not here";
@@ -420,6 +438,39 @@
   EXPECT_FALSE(state.mp3DoneArray.contains(3 * kBlock + (stream.size() - 1) / 512 + 1));
 }
 
+TEST(Mp3Validator, DriveSearchRefusesEverySectorOfACarvedStream) {
+  // The stream starts at sector 5, on no 4096-byte boundary; one of its
+  // frames starts 8 sectors further on.
+  constexpr uint64_t kStart = 5;
+  const auto stream = mp3FramesStartingAt({4096, 6144}, 3);
+  std::vector<uint8_t> drive = noise(16 * kBlockBytes, 9);
+  std::copy(stream.begin(), stream.end(), drive.begin() + kStart * 512);
+  MemorySectorSource source(drive);
+  const CarveGeometry geometry{0, 1, drive.size() / 512};
+  auto sig = makeSig("Audio", "mp3", "4944", 0, 16);
+  {
+    // Nothing carved yet: the rest of the stream is a stream too.
+    SearchState fresh;
+    Candidate alone(source, geometry, kStart + 8, fresh);
+    ASSERT_TRUE(checkMP3FileAtBlock(alone, *sig));
+    EXPECT_EQ(sig->foundSize, stream.size() - 4096);
+  }
+  SearchState state;
+  Candidate head(source, geometry, kStart, state);
+  ASSERT_TRUE(checkMP3FileAtBlock(head, *sig));
+  EXPECT_EQ(sig->foundSize, stream.size());
+  EXPECT_EQ(sig->skipSize, stream.size() / 512);
+  const uint64_t last = kStart + (stream.size() - 1) / 512;
+  for (uint64_t sector = kStart; sector <= last; ++sector) {
+    Candidate inside(source, geometry, sector, state);
+    EXPECT_FALSE(checkMP3FileAtBlock(inside, *sig)) << sector;
+  }
+  // Its neighbours stay free for other files.
+  EXPECT_EQ(state.mp3DoneArray.runCount(), 1u);
+  EXPECT_FALSE(state.mp3DoneArray.contains(kStart - 1));
+  EXPECT_FALSE(state.mp3DoneArray.contains(last + 1));
+}
+
 TEST(Mp3Validator, StopEndsTheWalk) {
   const auto stream = mp3FramesStartingAt({40000}, 3);
   std::vector<uint8_t> drive(stream);
